The device sync tests do not check that a device on a last listing line without a line feed is taken. Losing that device would shorten the list unnoticed. Cover such a listing, and cover unterminated output that has no header or names no device.

The end of the tool's output is an edge of its own, because the last line may come without a line feed. The reading loop promises to hand such a line over when standard output reaches its end, and the sync depends on that promise for its last device. The listings next to the places I want to extend do not exercise this. The ISO-8859-15 listing ends with a line feed after `PIC16F84`, and the "no device after the header" case ends with one after the dashes. If the last line were dropped, or shown but not evaluated, these checks would still pass.

The main case is a listing that ends in `PIC16F628A   18` with no line feed, from a tool that ends by itself. I start from a list holding only `OLD`, so the test also shows that the list is replaced. The expected result is both devices, `PIC12F675` with 8 pins and `PIC16F628A` with 18, and a summary of 2 devices in 2 families. A sync that lost the unfinished line would keep only `PIC12F675`, and both the device list and the summary would show it. Comparing the whole console also pins down that the summary starts on a line of its own and is not glued to the unfinished one.

The refusals need the same edge, and they fit the existing table because only the output and the console text differ. `Database listing`, a line feed and `------` without a final line feed must still give "the listing named no device". A lone `PIC12F675   8` without a line feed must be shown and then refused for the missing "Database" listing. In the second case a lost line would leave the reason correct but remove the device line from the console, so comparing the console matters there too.

I give the successful listing its own test, because the table is about listings that are refused and a success there would need a further field and a branch. I leave out a carriage return at the end: the loop keeps it in the line, and the pin count is read from the last three characters, so that is a separate question. Nothing in the program has to change, since these expectations follow from what the reading loop and the sync already promise.

@@ -43,6 +43,18 @@
             (DeviceList{{"PIC12F675", 8, "PIC12"}, {"PIC18F25K20", 28, "PIC18FxxKxx"}}));
   // The listing keeps the window painted while it runs.
   EXPECT_GT(window_.pumps, 0);
+}
+
+// The end of the output ends the last line as a line feed would.
+TEST_F(DeviceSyncTest, ADeviceOnALastLineWithoutLineFeedIsTaken) {
+  state_.devices = {{"OLD", 8, "PIC12"}};
+  ToolPrints("Database listing\n------\nPIC12F675   8\nPIC16F628A   18");
+  EXPECT_TRUE(SyncDeviceDatabase(window_, state_));
+  EXPECT_EQ(window_.ConsoleLines(),
+            (Lines{ToolEcho(state_, "--list"), "Database listing", "PIC12F675   8",
+                   "PIC16F628A   18",
+                   "The device database was synchronised: 2 devices in 2 families."}));
+  EXPECT_EQ(state_.devices, (DeviceList{{"PIC12F675", 8, "PIC12"}, {"PIC16F628A", 18, "PIC16"}}));
 }
 
 TEST_F(DeviceSyncTest, ListingLinesAreTakenAsUtf8OrIso8859_15EachOnItsOwn) {
@@ -98,6 +110,12 @@
        {"PIC12F675   8", "The device database was kept: vorlax printed no \"Database\" listing."}},
       {"no device after the header",
        "Database listing\n------\n",
+       {"Database listing", "The device database was kept: the listing named no device."}},
+      {"no header, no line feed at the end",
+       "PIC12F675   8",
+       {"PIC12F675   8", "The device database was kept: vorlax printed no \"Database\" listing."}},
+      {"no device after the header, no line feed at the end",
+       "Database listing\n------",
        {"Database listing", "The device database was kept: the listing named no device."}},
       {"nothing at all",
        "",
